The device helper tests install a Linux device only to see whether a fork can complete while a follower subscribes. They never check the values that BatteryUtils and the airplane-mode flag report on Linux, or that a follower reacts to the Linux device's change notices. Those notices come from a poll over sysfs, unlike the simulated device's immediate ones, so a break there would go unnoticed. Cover battery level and charging status, airplane mode and network following on a Linux device, including that values stay put until the poll. The fork test must keep its present checks.

The fork test is where a Linux device enters these tests. It copies the World's Services, replaces the device with one made by LinuxDevice::create over a temporary sysfs folder, and installs the result. Nothing is ever written into that folder, and the interface reader always returns an empty vector. The test then counts refreshes, interface reads and forks completed in time. It answers a locking question well, but it says nothing about any value that a helper reports from a Linux device.

That gap matters because the two backends deliver changes differently. SimDevice notifies its observers synchronously, inside the scripting call. LinuxDevice polls on its runner every pollSeconds, compares what it reads with what it read before, and only then notifies. A helper can therefore be right on the simulated device and still be wrong on Linux, for example because its subscription never leads to a poll or because it reads sysfs on each call.

The setup for a Linux device is long: a World, a temporary folder, copied Services, six lines of designated initialisers and an install. Three more tests need the same thing, so repeating it is the wrong route. I move it into a small class, LinuxMachine, which owns the World and the sysfs folder and installs the device in its constructor. The fork test then uses it too, so there is one way to build this platform.

LinuxMachine takes the interface reader as a constructor argument, because the fork test needs a reader that forks and the follower test needs one whose answer changes. The default returns an empty vector. It must not be an empty std::function, because LinuxDevice treats that as a request for the real interfaces of the machine, and the tests would then depend on the network of whoever runs them.

Time is the other thing to control. The runner comes from the World's runners, so the poll is a task on the World's scheduler and runs only when the World is advanced. I state pollSeconds explicitly as 5, which is also the default in LinuxDevice::Options, and let LinuxMachine::poll() advance the World by the same constant. No test waits on the wall clock, and no poll can slip in between two checks.

The write helper creates the parent folders and writes the text followed by a newline, as the kernel's sysfs files read. It asserts that the stream is still good after flushing. Without that assertion, a failed write would look like a wrong battery level, and the failure would point at the helpers instead of the setup.

For the battery I start with a supply BAT0 of type "Battery", capacity "57" and status "Charging". The device gives a level of 57 / 100, and the expected results are 57 and code 2. The value 57 is useful because 0.57 * 100 in double arithmetic lands just below 57, so truncation would give 56 where rounding gives 57. With an empty sysfs folder, as in the present setup, there is no supply to read, so the level would be -1 and the status 0.

Next, the capacity becomes "80" and the status "Not charging". Before the poll, the test still expects 57 and 2, which pins the promise that reading BatteryUtils never asks the system. After the poll it expects 80 and 3, because LinuxDevice documents "Not charging" as full: that is what a charge limit shows on mains power. Finally, a scope file holding "Device" turns the supply into a peripheral's battery. The machine then has no battery of its own, and the expected pair is -1 and 0.

The airplane-mode test uses two radios, one blocked through "soft" and the other through "hard". Both must be blocked for the flag to be true, so this covers both files at once. When the second radio's "hard" goes to "0", the flag stays true until the poll and is false after it. The test calls startAirplaneModeMonitoring() itself, so it works alone as well as after another test in the same process: a repeated start does nothing more, and the next read follows the newly installed device.

For DeviceChangeFollower, the point to pin is that refreshes are filtered by the kind of change. One follower watches the network and records the path at each refresh, while a second watches airplane mode and counts. Blocking a radio and polling brings the airplane count to 2, one refresh from follow() and one from the notice, while the recorded paths are still just notReachable. The second follower is what makes this meaningful, because it proves that a notice was really delivered while the network follower stayed quiet.

Then the interface eth0 becomes connected. Its "type" file holds "1", an Ethernet-type link, so the path becomes wifi under the device's rules. After the poll the recorded paths are notReachable followed by wifi, and the airplane count is still 2. Reading the path from the device passed to the refresh also shows that the follower hands over the installed device and not null.

Lifetimes need some care. The interface reader captures locals by reference, so those locals are declared before the LinuxMachine and outlive it. This is slightly better than the present order in the fork test, where the World is declared before the counters. The followers are declared last and are destroyed first. The World's destructor should then put back the previous platform, as it does after the fork test's own install today.

The fork test keeps its meaning. Its reader still increments reads, still tries a fork on another thread with a limit of 10 seconds, and still returns no interfaces. The follower's scope and the three expectations after it stay as they are, and the device still polls at the interval it had by default. Only the temporary folder's prefix differs, and no check reads it.

I considered asserting that a destroyed follower no longer observes its device. The header does not spell that out, and LinuxDevice offers no observer count, so I leave it alone. The comment at the top of the file says that the World or the installed Services decide what the helpers see, and I update it to name LinuxMachine and say when its changes arrive. The new standard headers cover the folder creation, the file stream, the std::function parameter, the shared pointer and the move.

@@ -3,7 +3,8 @@
  * and version gates, DeviceChangeFollower's subscription, BatteryUtils' percent and charging
  * codes, and the radio access technology names with their connectivity types. DeviceUtils and
  * BatteryUtils are called statically and read whichever platform is current, so each test's World
- * or installed Services decides what they see.
+ * or LinuxMachine decides what they see. A LinuxMachine's device reads a temporary sysfs folder
+ * and tells its changes at a poll on the World's virtual clock.
  */
 #include "OrvaneCommon/BatteryUtils.hpp"
 #include "OrvaneCommon/DeviceChangeFollower.hpp"
@@ -19,7 +20,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ORVANE_UNITY_ID {
@@ -29,6 +35,42 @@
 using orvane::BatteryUtils;
 using orvane::ConnectivityType;
 using orvane::DeviceUtils;
+
+// A World whose device is replaced by a Linux one over a temporary sysfs folder, installed as the
+// current platform. The device polls on the World's scheduler, so its notices come only in poll().
+class LinuxMachine {
+public:
+    using Interfaces = std::vector<platform::linuxos::NetworkInterface>;
+
+    explicit LinuxMachine(std::function<Interfaces()> interfaces = [] { return Interfaces{}; }) {
+        auto services = std::make_shared<platform::Services>(*world_.services());
+        services->device =
+            platform::linuxos::LinuxDevice::create({.files = services->files,
+                                                    .sysfsRoot = sysfs_.path(),
+                                                    .interfaces = std::move(interfaces),
+                                                    .runner = services->runners->createSerialRunner("device"),
+                                                    .pollSeconds = kPollSeconds,
+                                                    .warn = [](const std::string&) {}});
+        platform::install(services);
+    }
+
+    // Writes one file of the sysfs folder as the kernel shows it: `text` and a newline.
+    void write(const std::string& file, const std::string& text) {
+        const auto path = sysfs_.path() / file;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out(path);
+        out << text << '\n' << std::flush;
+        ASSERT_TRUE(out.good()) << file;
+    }
+
+    void poll() { world_.advance(kPollSeconds); }
+
+private:
+    static constexpr double kPollSeconds = 5;
+
+    platform::sim::World world_;
+    testsupport::TemporaryFolder sysfs_{"orvane-linux-machine"};
+};
 
 TEST(DeviceUtilsTest, TheAirplaneFlagFollowsTheDeviceNoticesWithoutAskingTheDevicePerRead) {
     platform::sim::World world;
@@ -55,33 +97,32 @@
     EXPECT_FALSE(DeviceUtils::isAirplaneModeActive());
 }
 
+TEST(DeviceUtilsTest, OnALinuxDeviceTheAirplaneFlagChangesAtThePoll) {
+    LinuxMachine machine;
+    machine.write("class/rfkill/rfkill0/soft", "1");
+    machine.write("class/rfkill/rfkill1/hard", "1");
+    DeviceUtils::startAirplaneModeMonitoring();
+    EXPECT_TRUE(DeviceUtils::isAirplaneModeActive());
+    // One unblocked radio ends airplane mode, but the flag hears of it at the poll only.
+    machine.write("class/rfkill/rfkill1/hard", "0");
+    EXPECT_TRUE(DeviceUtils::isAirplaneModeActive());
+    machine.poll();
+    EXPECT_FALSE(DeviceUtils::isAirplaneModeActive());
+}
+
 // The device a follower subscribes to is the host's, or the Linux device with
 // the host's seams, which reads the network interfaces when its first
 // observer comes: it may wait for a thread of its own that forks.
 TEST(DeviceChangeFollowerTest, TheDeviceItSubscribesToMayWaitForAThreadThatForks) {
-    platform::sim::World world;
-    testsupport::TemporaryFolder sysfs{"orvane-follower"};
     std::atomic<int> reads{0};
     std::atomic<int> forkedInTime{0};
-    // The Services are copied from the World's and only the device is replaced: a Linux device
-    // over a temporary sysfs folder whose interface reader counts reads and forks from another
-    // thread within 10 s.
-    auto services = std::make_shared<platform::Services>(*world.services());
-    services->device =
-        platform::linuxos::LinuxDevice::create({.files = services->files,
-                                                .sysfsRoot = sysfs.path(),
-                                                .interfaces =
-                                                    [&] {
-                                                        ++reads;
-                                                        if (testsupport::forkOnAnotherThread(std::chrono::seconds(10)))
-                                                            ++forkedInTime;
-                                                        return std::vector<platform::linuxos::NetworkInterface>{};
-                                                    },
-                                                .runner = services->runners->createSerialRunner("device"),
-                                                .warn = [](const std::string&) {}});
-    // Installing makes these Services the current platform, so the follower subscribes to the
-    // Linux device.
-    platform::install(services);
+    // The interface reader counts reads and forks from another thread within 10 s. The follower
+    // subscribes to the machine's Linux device, which is the installed one.
+    LinuxMachine machine([&] {
+        ++reads;
+        if (testsupport::forkOnAnotherThread(std::chrono::seconds(10))) ++forkedInTime;
+        return LinuxMachine::Interfaces{};
+    });
     int refreshes = 0;
     {
         orvane::DeviceChangeFollower follower(platform::DeviceChange::network,
@@ -93,6 +134,31 @@
     // The follower refreshed once before its scope ended, and each interface read completed its
     // fork within the limit.
     EXPECT_EQ(forkedInTime.load(), reads.load()) << "a fork waited for the subscription";
+}
+
+TEST(DeviceChangeFollowerTest, OnlyTheNoticesOfItsOwnChangeRefreshIt) {
+    using Paths = std::vector<platform::NetworkPath>;
+    bool connected = false;
+    LinuxMachine machine([&] { return LinuxMachine::Interfaces{{.name = "eth0", .connected = connected}}; });
+    machine.write("class/net/eth0/type", "1");
+    Paths paths;
+    int airplaneRefreshes = 0;
+    orvane::DeviceChangeFollower network(platform::DeviceChange::network,
+                                         [&](platform::Device* device) { paths.push_back(device->networkPath()); });
+    orvane::DeviceChangeFollower airplane(platform::DeviceChange::airplaneMode,
+                                          [&](platform::Device*) { ++airplaneRefreshes; });
+    network.follow();
+    airplane.follow();
+    // The blocked radio is told to the airplane-mode follower alone.
+    machine.write("class/rfkill/rfkill0/soft", "1");
+    machine.poll();
+    EXPECT_EQ(airplaneRefreshes, 2);
+    EXPECT_EQ(paths, (Paths{platform::NetworkPath::notReachable}));
+    // The new link is told to the network follower alone.
+    connected = true;
+    machine.poll();
+    EXPECT_EQ(airplaneRefreshes, 2);
+    EXPECT_EQ(paths, (Paths{platform::NetworkPath::notReachable, platform::NetworkPath::wifi}));
 }
 
 TEST(DeviceUtilsTest, SystemVersionGates) {
@@ -126,6 +192,28 @@
         EXPECT_EQ(BatteryUtils::getCurrentLevel(), c.percent);
         EXPECT_EQ(BatteryUtils::getChargingStatus(), c.status);
     }
+}
+
+TEST(BatteryUtilsTest, OnALinuxDeviceTheLevelAndStatusChangeAtThePoll) {
+    LinuxMachine machine;
+    machine.write("class/power_supply/BAT0/type", "Battery");
+    machine.write("class/power_supply/BAT0/capacity", "57");
+    machine.write("class/power_supply/BAT0/status", "Charging");
+    EXPECT_EQ(BatteryUtils::getCurrentLevel(), 57);
+    EXPECT_EQ(BatteryUtils::getChargingStatus(), 2);
+    // The files alone change nothing; the poll does. "Not charging" (a charge limit) is full.
+    machine.write("class/power_supply/BAT0/capacity", "80");
+    machine.write("class/power_supply/BAT0/status", "Not charging");
+    EXPECT_EQ(BatteryUtils::getCurrentLevel(), 57);
+    EXPECT_EQ(BatteryUtils::getChargingStatus(), 2);
+    machine.poll();
+    EXPECT_EQ(BatteryUtils::getCurrentLevel(), 80);
+    EXPECT_EQ(BatteryUtils::getChargingStatus(), 3);
+    // A supply of scope "Device" is a peripheral's: the machine has no battery left.
+    machine.write("class/power_supply/BAT0/scope", "Device");
+    machine.poll();
+    EXPECT_EQ(BatteryUtils::getCurrentLevel(), -1);
+    EXPECT_EQ(BatteryUtils::getChargingStatus(), 0);
 }
 
 TEST(RadioAccessTechnologyTest, ElevenNamesMapTo2G3GAnd4G) {
